The sweep of leftover work folders can throw away the only record of a package while it is still needed. A note that exists but fails to read counts as no note, so a package the manifest lists may be deleted. The work folder also goes when flushing the packages folder or restoring the package's mode has failed. Deleting a work folder does not make sure the note is gone from disk before the package is taken apart. In these cases the leftover should stay for a later operation to settle, and a power cut should not bring a note back over a half-deleted package.

`settle_work` decides what becomes of a work folder that a killed install or removal left behind. Its only evidence is the note in that folder, which names the package, the manifest that decides and possibly a mode. Once the note is gone, the next sweep can only delete the folder. So the note must outlive everything that depends on it, and the present code breaks that rule in several spots.

The first spot is `read_note`. It returns `std::nullopt` both when `read_regular_file` fails and when the text is no valid note. `settle_work` takes an empty result as "no note" and falls through to `discard`. A read can fail for reasons that say nothing about the package, such as an I/O error or a process that has run out of file descriptors.

Take a removal of `json` killed after the package folder moved into the work folder but before the entry was dropped. The note holds `package = "json"` and `mode = 0o555`, the manifest lists `json`, and its place is free. With a readable note the sweep moves the folder back. If reading the note fails once, the present loop skips the whole `if` and calls `discard`. Should that deletion succeed, the only copy of a listed package is gone.

This is inconsistent with how the manifest is treated. When `manifest.unreadable` is set, the loop continues and leaves the folder alone, because the package may still belong in place. An unreadable note deserves the same caution for the same reason. I therefore want a result that tells the two situations apart, in the way `ManifestFile` already does with its `unreadable` member.

The header declares `read_note` as returning an optional `WorkNote`, and that signature has to stay. I put the parsing into `parse_note` and add `find_note`, which returns the parsed note together with an `unreadable` flag. `read_note` becomes a thin wrapper that returns only the note, so it still answers with a note or nothing for the same inputs. Calling `read_note` and then probing the file a second time would be shorter, but it is wrong: if the first read fails and the second succeeds, the sweep would again conclude that there is no usable note.

The flag must not be too broad. A note that reads but does not parse, or that lacks a name or a manifest path, will not improve with waiting, so such a folder is still discarded as today. The same goes for something at the note's path that is not a regular file, when reading it fails. Only a regular file that cannot be read sets `unreadable`. This keeps a malformed leftover from staying in the store for good.

The second spot is what happens after the move. The present loop casts the result of `platform::flush_folder(packages)` to void and goes on to `discard`. If that flush fails, the package's new name may not be on disk, yet the note and the work folder are deleted. It also flushes only when this very sweep did the move. If an earlier operation moved the folder and was killed before its own flush, the package is already in place, the move condition is false, and the note goes without any flush at all.

`finish_noted` gathers the work for a listed package and returns a `common::Status`. It moves the folder if the work folder still has it and the place is free, then gives back the mode, and always ends by flushing the packages folder. The loop discards the work folder only when that status is success. The unconditional flush is what makes a retry meaningful: on the second attempt there is nothing left to move, but the flush is still attempted. It costs one flush for each leftover with a listed package, which should be rare.

The third spot is the mode. `fs::permissions` writes its failure into an `ec` that is never looked at, and then the note holding the right mode is deleted. Suppose the folder is left at 0755 by a kill during the move while the note says 0o555. If the present call fails, the folder stays at 0755 and nothing remembers 0555. With `give_back_mode` the failure is returned, the work folder stays, and a later operation tries again.

Treating that failure as a reason to wait makes it important not to fail needlessly. Only the owner of a folder may normally change its mode, and package folders can be shared between homes. So `give_back_mode` compares `folder_mode` with the noted value first and does nothing when they agree. In the example, a folder already at 0555 is left untouched and the work folder can go. A small side effect is that a set-group-id bit on such a folder survives, where the present unconditional call may clear it. When no folder is at the place, `folder_mode` gives nothing and there is no mode to restore, as now.

The last spot is `discard`. Its comment promises that a deletion cut short never leaves a note over a package folder that is no longer whole, and removing the note first does ensure that for a killed process. It does not for a power cut, since the system may write the later deletions before the note's removal. The note could then reappear over a partly deleted tree, and a later sweep could move that tree into place if the manifest lists the package and the place is free. Flushing the work folder between the two steps closes this.

I flush only when something is at `work / work_package`, because only then can a returning note describe a damaged package. A work folder whose package has already moved out needs no extra wait, and a work folder that no longer exists does not turn into an error. Making the flush depend on whether this call removed the note would miss a case: an earlier `discard` may have removed it and been killed before flushing. If the flush fails, `discard` now returns that error and leaves the package whole. The remove operation already checks the status of `discard`, so it sees this failure as it sees any other.

I keep the decisions about ownership as they are. An unlisted package's work folder is still discarded, an unreadable manifest still means waiting, and a listed package whose place is taken still loses its leftover copy once the flush and the mode succeed. The comment above `settle_work` has to mention the note beside the manifest and say what failure now means. The description of these states in `pkg.hpp` probably deserves a matching sentence about unreadable notes at some later point.

A test should pin down the unreadable note first: a work folder with a valid package, a listing manifest and a note whose read permission is taken away must survive a sweep, and must be settled once the permission is back. That test has to run as an ordinary user, since root reads the file anyway. A second case should put garbage in the note and expect the folder to be deleted. A third should start with the package already in place at the wrong mode and check that the noted mode is restored and the work folder removed. The order of flush and deletion in `discard` is harder to observe and probably needs the system calls traced.

@@ -89,6 +89,67 @@
   return static_cast<std::uint32_t>(status.permissions() & fs::perms::mask) & 0777u;
 }
 
+// Gives the package folder back the mode its note keeps. A folder that has
+// it already is not touched: it may be another user's, whose mode only they
+// can change.
+common::Status give_back_mode(const fs::path& folder, std::uint32_t mode) {
+  std::optional<std::uint32_t> now = folder_mode(folder);
+  if (!now || *now == mode) return {};
+  std::error_code ec;
+  fs::permissions(folder, static_cast<fs::perms>(mode), fs::perm_options::replace | fs::perm_options::nofollow, ec);
+  if (ec) return common::Error{ec.message()};
+  return {};
+}
+
+// The note a text holds; nothing when it is no note of the store's.
+std::optional<WorkNote> parse_note(const std::string& text) {
+  try {
+    toml::table note = toml::parse(text);
+    std::optional<std::string> package = note["package"].value<std::string>();
+    std::optional<std::string> manifest = note["manifest"].value<std::string>();
+    if (!package || !manifest || !check_name(*package)) return std::nullopt;
+    WorkNote read{*package, *manifest, std::nullopt};
+    std::optional<std::int64_t> mode = note["mode"].value<std::int64_t>();
+    if (mode && *mode >= 0 && *mode <= 0777) read.mode = static_cast<std::uint32_t>(*mode);
+    return read;
+  } catch (const toml::parse_error&) {
+    return std::nullopt;
+  }
+}
+
+// A work folder's note as found on disk. `unreadable` tells a note that is
+// there but cannot be read now from one that is missing or is no note.
+struct FoundNote {
+  std::optional<WorkNote> note;
+  bool unreadable = false;
+};
+
+FoundNote find_note(const fs::path& work) {
+  common::Result<std::string> text = platform::read_regular_file(work / work_note);
+  if (text) return {parse_note(*text), false};
+  std::error_code ec;
+  return {std::nullopt, fs::is_regular_file(fs::symlink_status(work / work_note, ec))};
+}
+
+// Brings a package that its manifest lists to its place, with its own mode,
+// and onto the disk there. Until this succeeds the work folder and its note
+// are still needed; it can be called again after a failure at any step.
+common::Status finish_noted(const fs::path& packages, const fs::path& work, const WorkNote& note) {
+  const fs::path place = packages / path_from_utf8(note.package);
+  const fs::path package = work / work_package;
+  if (something_at(package) && !something_at(place)) {
+    if (common::Status moved = move_package(package, place); !moved) return moved;
+  }
+  // A kill during a move may have left the package folder, in its place
+  // now, with the write permission lent for the move.
+  if (note.mode) {
+    if (common::Status given = give_back_mode(place, *note.mode); !given) return given;
+  }
+  // Flushed even when nothing moved just now: the move may be that of an
+  // operation killed before its own flush.
+  return platform::flush_folder(packages);
+}
+
 }  // namespace
 
 // Installs and removals of every process that shares the home take turns:
@@ -161,28 +222,20 @@
 }
 
 std::optional<WorkNote> read_note(const fs::path& work) {
-  common::Result<std::string> text = platform::read_regular_file(work / work_note);
-  if (!text) return std::nullopt;
-  try {
-    toml::table note = toml::parse(*text);
-    std::optional<std::string> package = note["package"].value<std::string>();
-    std::optional<std::string> manifest = note["manifest"].value<std::string>();
-    if (!package || !manifest || !check_name(*package)) return std::nullopt;
-    WorkNote read{*package, *manifest, std::nullopt};
-    std::optional<std::int64_t> mode = note["mode"].value<std::int64_t>();
-    if (mode && *mode >= 0 && *mode <= 0777) read.mode = static_cast<std::uint32_t>(*mode);
-    return read;
-  } catch (const toml::parse_error&) {
-    return std::nullopt;
-  }
+  return find_note(work).note;
 }
 
 // Deletes a work folder, its note first: a deletion cut short never leaves a
-// note over a package folder that is no longer whole.
+// note over a package folder that is no longer whole. Where there is a
+// package folder, the note's removal reaches the disk before the first of
+// its files goes, so that a power cut cannot bring the note back either.
 common::Status discard(const fs::path& work) {
   std::error_code ec;
   fs::remove(work / work_note, ec);
   if (ec) return common::Error{ec.message()};
+  if (something_at(work / work_package)) {
+    if (common::Status flushed = platform::flush_folder(work); !flushed) return flushed;
+  }
   return platform::remove_tree(work);
 }
 
@@ -214,11 +267,13 @@
 // an install killed after writing the entry is finished, and a removal
 // killed before dropping it is undone. Every other work folder is deleted:
 // an install that never wrote its entry, a removal that dropped it. One
-// whose manifest cannot be read stays until it can, since it may still
-// belong in place. The manifest of this home is the one already read; a
+// whose note or manifest is there but cannot be read stays until it can,
+// since its package may still belong in place; a note that reads but makes
+// no sense counts as none. The manifest of this home is the one already read; a
 // work folder of another home sharing these package folders is settled by
-// that home's manifest. What cannot be settled now is left for the next
-// operation. Only real folders named as the store names its work folders
+// that home's manifest. What cannot be settled now (a move, a mode or a
+// flush that fails) is left, with its note, for the next operation.
+// Only real folders named as the store names its work folders
 // are the store's: anything else there (a file, a link, a folder of
 // another name) was put there by someone else and stays as it is.
 void settle_work(const fs::path& packages, const ManifestFile& own) {
@@ -232,25 +287,14 @@
   }
   const std::string own_path = path_text(manifest_path());
   for (const fs::path& work : works) {
-    if (std::optional<WorkNote> note = read_note(work)) {
+    const FoundNote found = find_note(work);
+    if (found.unreadable) continue;
+    if (const std::optional<WorkNote>& note = found.note) {
       ManifestFile other;
       if (note->manifest != own_path) other = read_manifest(path_from_utf8(note->manifest));
       const ManifestFile& manifest = note->manifest == own_path ? own : other;
       if (manifest.unreadable) continue;
-      fs::path place = packages / path_from_utf8(note->package);
-      fs::path package = work / work_package;
-      bool listed = manifest.table.contains(note->package);
-      if (listed && something_at(package) && !something_at(place)) {
-        if (!move_package(package, place)) continue;
-        (void)platform::flush_folder(packages);
-      }
-      // A kill during a move may have left the package folder, in its place
-      // now, with the write permission lent for the move.
-      if (listed && note->mode && folder_mode(place)) {
-        std::error_code ec;
-        fs::permissions(place, static_cast<fs::perms>(*note->mode),
-                        fs::perm_options::replace | fs::perm_options::nofollow, ec);
-      }
+      if (manifest.table.contains(note->package) && !finish_noted(packages, work, *note)) continue;
     }
     (void)discard(work);
   }
